Dropping a database is not ordered with the writes to it. A write that has already looked the database up can still run after the drop, so the caller is told it succeeded and the commit hook receives changes for a database it has seen dropped. A drop should wait for the write in progress. Writes still queued behind it should then fail with "database not found", or go to a new database of that name if one exists by then. Creating or dropping a database should also stop blocking every database lookup while the hook runs.

The weakness is the gap between finding a database and getting the right to write to it. `write` calls `database(db_name)`, which releases `catalog_lock` on return, and then waits for `db->write_lock`. The five collection and index changes do the same by hand. Nothing looks at the map again once the wait is over.

`drop_database` takes `catalog_lock` exclusively, publishes `kDropDatabase` and erases the entry. It never touches the `write_lock` of the database it drops, so it does not take part in the queue that orders that database's writers. The shared pointer keeps the state alive, which is right for memory safety and for readers, but it also lets a writer carry on as if nothing had happened.

Take a database "shop" with a long import running and an insert of key "a1" waiting behind it. Under the present lines, `drop_database("shop")` goes straight through, and the hook gets the drop. Then the import finishes and the insert runs on the detached state, and both hand their mutations to the hook. Both callers get a success for data nobody can read any more.

The order the hook sees matters more than the lost data, because a journal built from the hook is replayed at start-up. Puts for "shop" that follow its drop have no database to go to, and replay probably stops there with an error, though that still has to be checked in `apply_one`. If "shop" is created again in between, the late puts could even be replayed into the new database, which never held them while the engine was running.

The fix is to make the drop one more writer of its database, and to make each writer confirm its database after the wait. I want one place for this, `write_turn`: it looks the name up, locks `write_lock`, and looks the name up again. If the same state is still there, it returns the pointer together with the held lock. A drop needs that lock too, so the answer cannot become stale while the turn lasts.

If the second lookup finds nothing, `database` throws the same "database not found" error callers already know. If it finds a different state, the database was dropped and created anew while the writer waited. The loop then starts over and queues on the new one. Failing there would be odd, as a database of the requested name does exist, and comparing the pointers is enough to tell the two apart.

In the example, the drop now waits for the import, whose mutations reach the hook first. If the drop is next in line, the waiting insert wakes up, finds no "shop" and fails with `kDatabaseNotFound`. If the insert gets the mutex before the drop does, it commits normally and is dropped with the rest. Either way, no put for the old "shop" follows its drop.

I also considered checking the map only just before calling the hook. That would spare the drop its wait, but a long statement would do all its work only to fail at the end, and `catalog_lock` would have to stay shared through the hook call. A dropped flag on `DatabaseState` would need a change to `storage.hpp`, and the catalogue already answers the question. Waiting does mean that a drop takes as long as the statement running before it, which I accept.

The lock order has to be restated. The present rule says `catalog_lock` is never acquired while a database lock is held, and `write_turn` breaks it by doing a lookup under `write_lock`. That is safe only if nobody waits for a database lock while holding a catalogue lock, so the new rule is `write_lock` first and the catalogue after it. `drop_database` must therefore get its turn before it touches the catalogue.

The same functions have a second problem that belongs to this rewrite. Both hold `catalog_lock` exclusively while the hook works, so every lookup in every database waits for it; the comment in `create_database` says as much. With `write_turn`, writers look up twice, and the second time they hold a queue that others wait in. `database.hpp` also promises that reads may run while the hook works. So I want `catalog_lock` held only for the map change itself.

Releasing it needs something else to keep creations and drops apart, hence a plain mutex, `catalog_turn`, held from the duplicate check or the drop's publish until the map has changed. `snapshot` has to take it as well while it copies the pointers. Today the exclusive lock keeps a snapshot out between the hook receiving a drop and the entry disappearing. Without a replacement, a snapshot could list a database whose drop the journal already took.

`create_database` currently inserts the entry first and erases it if the hook throws. Without the exclusive lock around the hook, other callers would see a database that may yet be refused. I therefore build the entry in a map of its own, publish, and then move it over with `merge`. That relinks the node without allocating, so running out of memory cannot leave the hook with a creation the engine lacks. If the hook throws, the separate map just goes away.

Destruction order needs care. The turn must release the mutex before it gives up the pointer, because the mutex lives inside the state and the pointer may be its last owner. Putting the pointer first in the struct gives that. In `drop_database` the turn is declared before the catalogue locks, so the documents are freed only after those locks are released. `run_query` looks the database up itself only for reading programs, which may still finish on a dropped database.

A test should use a hook that blocks on request. It should hold an insert inside the hook, start a drop from a second thread, and check that the hook sees the put before the drop. It should then block the hook inside a drop, start an insert, and expect 1228 once the drop completes. `has_database` for another name should return while the hook is blocked in `create_database`, and a hook that throws there should leave the new name absent and free to use again.

@@ -111,7 +111,14 @@
 // ---- Impl ----------------------------------------------------------------
 
 struct Engine::Impl {
-  // Lock order: catalog_lock is never acquired while a database lock is held.
+  // Lock order: the write_lock of a database, then catalog_turn, then catalog_lock. No database
+  // lock is waited for while a catalogue lock is held. catalog_lock is held only to read or change
+  // the map, never while the hook runs, so a lookup does not wait for the journal.
+  //
+  // catalog_turn queues create_database and drop_database. They hold it from before the hook is
+  // called until the map has changed, and snapshot takes it to copy the map, so it cannot miss a
+  // creation or a drop that the hook has already received.
+  std::mutex catalog_turn;
   mutable std::shared_mutex catalog_lock;  // guards `databases`
   std::map<std::string, std::shared_ptr<DatabaseState>> databases;
   std::atomic<uint64_t> next_collection_id{100};
@@ -119,9 +126,30 @@
   CommitHook hook;
   std::mutex hook_lock;
 
+  // A writer's turn on one database: while it lives, no other writer changes the database and
+  // drop_database cannot take it out of the map. The members are destroyed in reverse order, so
+  // the mutex is released before the state that contains it can go away.
+  struct WriteTurn {
+    std::shared_ptr<DatabaseState> db;
+    std::unique_lock<std::mutex> held;
+  };
+
+  // Waits for the turn to write to the database `name`; throws for an unknown name. The wait can
+  // be long, and the database may be dropped meanwhile, so the name is looked up again once
+  // write_lock is held. If it is gone, the second lookup throws, and nothing is written to a state
+  // that no one can reach or handed to the hook after the drop. If another database has been
+  // created under the name, the loop queues for that one. The caller must hold no lock.
+  WriteTurn write_turn(const std::string& name) const {
+    for (;;) {
+      auto db = database(name);
+      std::unique_lock held(db->write_lock);
+      if (database(name) == db) return WriteTurn{std::move(db), std::move(held)};
+    }
+  }
+
   // Throws for an unknown name. The returned pointer keeps the state alive after catalog_lock is
-  // released, so a statement can finish on a database that drop_database has just taken out of the
-  // map.
+  // released, so a reader can finish on a database that drop_database has just taken out of the
+  // map. Writers use write_turn instead.
   std::shared_ptr<DatabaseState> database(const std::string& name) const {
     std::shared_lock g(catalog_lock);
     auto it = databases.find(name);
@@ -151,11 +179,10 @@
   // commits when it and the hook succeed, rolls back otherwise.
   template <class Fn>
   auto write(const std::string& db_name, Fn&& fn) {
-    auto db = database(db_name);
-    // write_lock queues the writers, then lock keeps readers out. Both are needed: write_deferred
-    // holds write_lock while it only shares or releases lock, so a writer taking lock alone could
+    // The turn queues the writers, then lock keeps readers out. Both are needed: write_deferred
+    // keeps its turn while it only shares or releases lock, so a writer taking lock alone could
     // change the data between its reading and its applying.
-    std::lock_guard w(db->write_lock);
+    auto [db, turn] = write_turn(db_name);
     std::unique_lock g(db->lock);
     // Declared after both locks, txn is destroyed before they are released, so what it undoes when
     // fn or the hook throws stays hidden from readers.
@@ -172,10 +199,11 @@
   // lock exclusively. Applying cannot fail for a memory limit, so what the
   // hook took is what the database holds.
   template <class Fn>
-  auto write_deferred(const std::shared_ptr<DatabaseState>& db, Fn&& fn) {
+  auto write_deferred(const std::string& db_name, Fn&& fn) {
     // Held to the end: the writes are worked out from the state read under the shared lock, and no
-    // other writer may change that state before they are applied.
-    std::lock_guard w(db->write_lock);
+    // other writer may change that state before they are applied. A drop of the database waits for
+    // the end too, so the hook receives these writes before it.
+    auto [db, turn] = write_turn(db_name);
     Transaction txn(*db, ticks, has_hook(), true);
     std::shared_lock r(db->lock);
     auto result = fn(*db, txn);
@@ -262,31 +290,34 @@
 
 void Engine::create_database(const std::string& name) {
   if (!is_valid_database_name(name)) throw make_error(err::kDatabaseNameInvalid, "database name invalid");
-  std::unique_lock g(impl_->catalog_lock);
-  if (impl_->databases.count(name)) throw make_error(err::kDuplicateName, "duplicate database name '" + name + "'");
+  // Held to the end, so the name stays free between the check and the change of the map.
+  std::lock_guard t(impl_->catalog_turn);
+  if (has_database(name)) throw make_error(err::kDuplicateName, "duplicate database name '" + name + "'");
+  // The entry is made in a map of its own before the hook runs, so no other call sees the database
+  // until the hook has accepted it, and a throwing hook just discards it. merge moves the entry
+  // over without allocating: once the hook has the creation, it cannot fail for lack of memory.
+  decltype(impl_->databases) entry;
   auto db = std::make_shared<DatabaseState>();
   db->name = name;
-  // The entry is made before the hook runs and taken back if it throws. catalog_lock is held
-  // exclusively throughout, so no other call sees the database in between, but lookups of other
-  // databases wait for the hook too.
-  impl_->databases[name] = db;
-  try {
-    impl_->publish({{Mutation::Kind::kCreateDatabase, name, "", Json()}});
-  } catch (...) {
-    impl_->databases.erase(name);
-    throw;
-  }
+  entry[name] = std::move(db);
+  impl_->publish({{Mutation::Kind::kCreateDatabase, name, "", Json()}});
+  std::unique_lock g(impl_->catalog_lock);
+  impl_->databases.merge(entry);
 }
 
 void Engine::drop_database(const std::string& name) {
   if (name == "_system")
     throw make_error(err::kForbidden, "cannot drop the system database");
+  // The drop queues with the writers of the database: the hook has received every write that came
+  // before it, and a writer still waiting finds the name gone when its turn comes. The turn is
+  // taken before catalog_turn, so waiting for a long statement holds up no other database.
+  auto turn = impl_->write_turn(name);
+  std::lock_guard t(impl_->catalog_turn);
+  impl_->publish({{Mutation::Kind::kDropDatabase, name, "", Json()}});
+  // Readers still running keep the state alive through their shared_ptr. Without any, it is freed
+  // with `turn`, which is declared first and so goes after both catalogue locks are released.
   std::unique_lock g(impl_->catalog_lock);
-  auto it = impl_->databases.find(name);
-  if (it == impl_->databases.end()) throw make_error(err::kDatabaseNotFound, "database not found");
-  impl_->publish({{Mutation::Kind::kDropDatabase, name, "", Json()}});
-  // Statements still running keep the state alive through their shared_ptr.
-  impl_->databases.erase(it);
+  impl_->databases.erase(name);
 }
 
 // ---- collections -------------------------------------------------------------
@@ -297,8 +328,7 @@
   // it clear, otherwise the name is illegal.
   if (!is_valid_collection_name(name, is_system) || (name[0] == '_') != is_system)
     throw make_error(err::kIllegalName, "illegal name");
-  auto db = impl_->database(db_name);
-  std::lock_guard w(db->write_lock);
+  auto [db, turn] = impl_->write_turn(db_name);
   std::unique_lock g(db->lock);
   if (db->find(name)) throw make_error(err::kDuplicateName, "duplicate name");
   uint64_t id = impl_->next_collection_id.fetch_add(1);
@@ -340,8 +370,7 @@
 }
 
 void Engine::truncate(const std::string& db_name, const std::string& collection) {
-  auto db = impl_->database(db_name);
-  std::lock_guard w(db->write_lock);
+  auto [db, turn] = impl_->write_turn(db_name);
   std::unique_lock g(db->lock);
   Collection& c = db->get(collection);
   // The hook comes before the change because clearing is not undone here: when it throws,
@@ -353,8 +382,7 @@
 }
 
 void Engine::drop_collection(const std::string& db_name, const std::string& collection) {
-  auto db = impl_->database(db_name);
-  std::lock_guard w(db->write_lock);
+  auto [db, turn] = impl_->write_turn(db_name);
   std::unique_lock g(db->lock);
   db->get(collection);
   impl_->publish({{Mutation::Kind::kDropCollection, db->name, collection, Json()}});
@@ -398,8 +426,7 @@
   }
   if (!spec.name.empty() && !is_valid_collection_name(spec.name, false))
     throw make_error(err::kIllegalName, "illegal name");
-  auto db = impl_->database(db_name);
-  std::lock_guard w(db->write_lock);
+  auto [db, turn] = impl_->write_turn(db_name);
   std::unique_lock g(db->lock);
   Collection& c = db->get(collection);
   // An index counts as the same when unique, sparse and the fields in their order agree. The type
@@ -457,8 +484,7 @@
 }
 
 void Engine::drop_index(const std::string& db_name, const std::string& collection, const std::string& id) {
-  auto db = impl_->database(db_name);
-  std::lock_guard w(db->write_lock);
+  auto [db, turn] = impl_->write_turn(db_name);
   std::unique_lock g(db->lock);
   Collection& c = db->get(collection);
   std::string full = c.info.name + "/" + index_number(collection, id);
@@ -546,18 +572,20 @@
 
 QueryResult Engine::Impl::run_query(const std::string& db_name, std::shared_ptr<aql::Program> program,
                                     const QueryOptions& options) {
-  auto db = database(db_name);
   // A program without writes runs under the shared lock, next to other readers, and its commit
-  // involves no call of the hook. A writing one goes through write_deferred, which takes the locks
-  // itself, so none may be held here.
+  // involves no call of the hook. It may finish on a database that is dropped meanwhile. A writing
+  // one goes through write_deferred, which finds the database and takes the locks itself, so none
+  // may be held here.
   if (!aql::writes(*program)) {
+    auto db = database(db_name);
     std::shared_lock g(db->lock);
     Transaction txn(*db, ticks, false);
     QueryResult r = aql::run(*program, txn, ticks, options);
     txn.commit();
     return r;
   }
-  return write_deferred(db, [&](DatabaseState&, Transaction& txn) { return aql::run(*program, txn, ticks, options); });
+  return write_deferred(db_name,
+                        [&](DatabaseState&, Transaction& txn) { return aql::run(*program, txn, ticks, options); });
 }
 
 namespace {
@@ -587,7 +615,7 @@
 
 ImportResult Engine::import_documents(const std::string& db_name, const std::string& collection,
                                       const std::vector<Json>& docs, const ImportOptions& options) {
-  return impl_->write_deferred(impl_->database(db_name), [&](DatabaseState& db, Transaction& txn) {
+  return impl_->write_deferred(db_name, [&](DatabaseState& db, Transaction& txn) {
     Collection& c = db.get(collection);
     if (options.overwrite) {
       // The keys are copied first so that the removals do not depend on iterating c.docs. They
@@ -788,6 +816,8 @@
   // database but not across them.
   std::vector<std::shared_ptr<DatabaseState>> dbs;
   {
+    // Waits for a creation or drop that the hook has received but the map does not show yet.
+    std::lock_guard t(impl_->catalog_turn);
     std::shared_lock g(impl_->catalog_lock);
     for (const auto& [name, db] : impl_->databases) dbs.push_back(db);
   }
